LayOutPages measures a page in two separate places, each with its own zeroed rectangle, GetWindowRect call and edge subtraction. Have the page measurement stated once, so that the width and height used for stacking cannot drift apart. The resulting layout must stay the same.

LayOutPages needs two facts about a page: its width, to find the widest page, and its height, to know where the next page starts. Both come from the same steps. A RECT is zeroed, GetWindowRect fills it, and two edges are subtracted. These steps are written out once in the width loop and again in the branch for pages that are not rolled up. The stacking code only wants a size, yet the reader has to follow screen coordinates that are never used as a position.

I want one small function, WindowSize, that returns the window's extent as a SIZE, with LayOutPages reading cx in the first loop and cy in the second. Measuring everything once in the first loop and keeping the sizes would also remove the repetition, but it would need a second container kept parallel to pages, which is more machinery than the problem deserves. SIZE is the platform's own type for this, so no new struct is needed.

The failure case has to survive. If GetWindowRect fails today, the rectangle stays zeroed, so the page adds nothing to the width or to y. WindowSize starts from the same zeroed RECT and therefore gives 0 by 0. I also keep reading the height before SetWindowPos moves the page, as now, so the order of window calls does not change. The width loop still measures rolled-up pages too, which keeps the column width independent of which pages are open.

Take a page whose rectangle is left 244, top 50, right 460, bottom 170. The present lines compute 460 - 244 = 216 for the width comparison and 170 - 50 = 120 for the advance of y. WindowSize returns cx 216 and cy 120, so a page placed at y = 26 still leaves y at 146 before the margin is added. Since no result changes, a useful test would pin the positions of two stacked pages, with the first one open and then rolled up.

@@ -31,14 +31,19 @@
     SetWindowTextA(header, text.c_str());
 }
 
+// The window's outer width and height; zero by zero when it cannot be measured.
+SIZE WindowSize(HWND window) {
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Stacks the pages top to bottom in the order they were added, each below its
 // title button, and fits the panel around them.
 void LayOutPages(HWND panel, const std::vector<Interface::RollupPage>& pages) {
     int width = kMinPanelWidth - 2 * kMargin;
     for (const Interface::RollupPage& page : pages) {
-        RECT rect{0, 0, 0, 0};
-        GetWindowRect(page.window, &rect);
-        width = std::max<int>(width, rect.right - rect.left);
+        width = std::max<int>(width, WindowSize(page.window).cx);
     }
     int y = kMargin;
     for (const Interface::RollupPage& page : pages) {
@@ -48,10 +53,9 @@
         SetWindowPos(header, nullptr, kMargin, y, width, kHeaderHeight, SWP_NOZORDER);
         y += kHeaderHeight;
         if (!rolledUp) {
-            RECT rect{0, 0, 0, 0};
-            GetWindowRect(page.window, &rect);
+            const int height = WindowSize(page.window).cy;
             SetWindowPos(page.window, nullptr, kMargin, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            y += rect.bottom - rect.top;
+            y += height;
         }
         y += kMargin;
     }
